HasRouteBesidesLoopback reports a network route when the tables hold nothing but entries that refuse or discard traffic. An IPv4 entry that has no device, shown as "*" in the interface column, counts as a route today. So does an entry in either table whose flags mark it as a reject route, as long as its interface is not "lo". A machine whose only default route is unreachable is therefore taken to be online. Such entries should not count. Ordinary routes must keep counting, including IPv4 lines that stop before the flags column.

The IPv4 loop in HasRouteBesidesLoopback reads just one field per line, the interface name, and returns true as soon as that name is something other than "lo". The IPv6 loop reads the destination, steps over eight fields and then reads the interface. The last of those eight fields is the flags column, so its value passes through skip and is thrown away. Neither loop asks whether the entry can carry traffic at all, although the answer stands in the text that both already walk over.

This matters because the kernel's tables also list routes whose purpose is to stop traffic. An IPv4 unreachable or prohibit route has no device, so the kernel writes "*" in the interface column and sets the reject bit, 0x0200, in the flags. An IPv4 blackhole route also shows "*", but its flags do not carry the reject bit. The present comparison sees "*", finds that it differs from "lo", and reports a route. The desktop host returns the answer of MachineHasNetworkRoute directly, so it then claims a network that is not there.

Take an IPv4 table with its header line and one entry whose first four fields are "*", "00000000", "00000000" and "0201". At present iface is "*", the test against "lo" passes, and the function returns true without looking at the IPv6 table. With the new rule the entry is left out because of its interface, and the function goes on to the IPv6 text, so with an empty IPv6 text the result is false. If the same entry has the flags "0001", as a blackhole route does, the result also changes from true to false, and there the interface column alone decides. An entry for eth0 with the flags "0003" still gives true, because 0x0003 and 0x0200 have no bit in common.

Both columns therefore need a look. Checking just the flags would miss the blackhole entry, and checking just for "*" would accept a line that names a real interface but is flagged as rejecting. For IPv6 the kernel normally attaches reject routes to "lo", which the loop already leaves out. However, the function judges whatever text it is given, and an IPv6 line with the flags "00000201" and the interface eth0 says plainly that it rejects. It counts today if its destination is global, and it should not.

I put the decision into one small helper in the unnamed namespace, LeadsOffMachine, which takes the interface and the flags. The two tables place these columns differently, but the columns mean the same in both, so a single rule keeps the loops from drifting apart. The destination tests for link-local and multicast stay in the IPv6 loop, since they belong to that table alone. I spell out the value of the reject bit as a constant instead of including a kernel header, because the parsing works on plain strings and should not depend on one.

Short lines need care. An IPv4 line that holds just an interface name counts today, and I want to keep that. If the destination, gateway or flags are missing, the flags string stays empty, std::strtoul yields 0, and no reject bit is found. Text that is not hexadecimal also yields 0. In the IPv6 loop, a line that ends before the interface still fails the extraction and is skipped. There the loop now steps over seven fields instead of eight, because the eighth is read into its own variable.

Each line is still judged on its own, so appending a loopback entry cannot change an answer, and appending a usable eth0 entry still makes it true. The fuzz target checks properties of this sort, so I do not want any state carried from one line to the next.

Tests should pin down an IPv4 "*" entry with the flags "0201" and another with "0001", both giving false when no other route is present. A third case should combine a "*" entry with a following eth0 entry and expect true, which shows that the loop carries on after a rejected line. For IPv6, a global destination on eth0 should give false with the flags "00000201" and true with "00000001".

@@ -3,7 +3,8 @@
  * kernel's routing tables whether the machine has a route. LocaleFromEnvironment and
  * MachineHasNetworkRoute read the system; the parsing works on the strings it is given and keeps
  * no state between calls. Both locale functions cut the string with LocaleName first and then
- * split it at the underscore.
+ * split it at the underscore. A route is judged by its interface and its flags: entries through
+ * loopback, entries without a device and entries that reject traffic do not count.
  */
 #include "platform/desktop/DesktopHostInfo.h"
 
@@ -38,6 +39,21 @@
     return name == "C" || name == "POSIX";
 }
 
+// The kernel's RTF_REJECT: the route answers with an error instead of passing traffic on. Both
+// routing tables use the same bit.
+constexpr unsigned long kRejectFlag = 0x0200;
+
+// Whether a table entry with this interface and these flags can carry traffic off the machine.
+// The flags are the hexadecimal text of the table; empty or unreadable flags reject nothing.
+bool LeadsOffMachine(const std::string& iface, const std::string& flags)
+{
+    // "*" stands for a route without a device. Blackhole routes are known by it alone, as their
+    // flags do not carry the reject bit.
+    if (iface == "lo" || iface == "*") return false;
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    return (bits & kRejectFlag) == 0;
+}
+
 }  // namespace
 
 std::string LanguageFromLocale(const std::string& locale)
@@ -69,20 +85,25 @@
     std::getline(v4, line);
     while (std::getline(v4, line)) {
         std::istringstream fields(line);
-        std::string iface;
-        if (fields >> iface && iface != "lo") return true;
+        std::string iface, destination, gateway, flags;
+        if (!(fields >> iface)) continue;
+        // The flags follow the gateway. On a line that ends before them they stay empty, and the
+        // interface alone decides.
+        fields >> destination >> gateway >> flags;
+        if (LeadsOffMachine(iface, flags)) return true;
     }
     // IPv6: destination, prefix, source, prefix, next hop, metric, refs,
     // use, flags, interface; no header.
     std::istringstream v6(ipv6Routes);
     while (std::getline(v6, line)) {
         std::istringstream fields(line);
-        std::string destination, skip, iface;
+        std::string destination, skip, flags, iface;
         if (!(fields >> destination)) continue;
-        // Steps over the eight fields between destination and interface. A line that is too short
+        // Steps over the seven fields between destination and flags. A line that is too short
         // fails the next extraction and is skipped.
-        for (int i = 0; i < 8; ++i) fields >> skip;
-        if (!(fields >> iface) || iface == "lo") continue;
+        for (int i = 0; i < 7; ++i) fields >> skip;
+        if (!(fields >> flags >> iface)) continue;
+        if (!LeadsOffMachine(iface, flags)) continue;
         const bool linkLocal = destination.compare(0, 4, "fe80") == 0;
         const bool multicast = destination.compare(0, 2, "ff") == 0;
         if (!linkLocal && !multicast) return true;
